The tests compare the full text of a PV info line for just one score, cp 20, and one two-move PV. A zero or negative score, a mate for or against the engine, a PV longer than the line may hold, or a wrongly written promotion could break without any test failing, although a chess GUI reads all of these. Please check whole PV lines for centipawn and mate scores of both signs, including values close to the mate threshold, and for PVs up to and beyond eight moves. Also check the move text itself, promotions included. Keep the present checks.

PvLineFormat is the test that compares a PV line character by character. It sets the clock fields, nodeCount and tablebaseHits, sends NEW_PV, reads the time back from the line and compares everything else literally. The score and the moves come from SetUp, which stores a pvScore of 20 and the two moves e2e4 and e7e5. The only text checked is therefore "score cp 20" followed by "pv e2e4 e7e5".

That leaves the two most variable fields of the line almost untested. The score has two forms, centipawns and mate, and each can carry either sign. The moves have a limit on their number. A handler that lost the minus sign, or wrote 29999 as centipawns instead of a mate, would still pass PvLineFormat, because neither kind of value ever reaches it.

The rules I want to pin are already stated by the program's own header. Scores beyond plus or minus MATE_TEXT_THRESHOLD, which is 29500, are written as mates counted in moves, and movesToMate defines the count. The PV text holds up to the first 8 moves, which is PV_TEXT_MOVES. I can derive each expected text from those rules and from the line PvLineFormat already checks.

I could test formatUciScore and formatPv directly, but I prefer to go through the event handler for scores and moves. What a GUI receives is the whole line, and a whole-line comparison also catches a missing blank or a field in the wrong place. It also avoids guessing whether formatUciScore writes the word "score" itself. Calling sendPvLine directly would raise a question about who holds outputMutex, whereas linesOf with NEW_PV is the route the tests already take.

Since several tests now need the same comparison, I move the body of PvLineFormat into expectPvLine, which takes the score text and the moves text. Everything else in the expected line stays literal: depth 5, seldepth 7, 12345 nodes and 7 tablebase hits. The time is still read back with timeField, because it depends on the running clock. PvLineFormat becomes a single call with "cp 20" and "e2e4 e7e5", so it demands exactly the text it demands today.

I keep the assignments to nodeCount and tablebaseHits inside expectPvLine and do not move them to SetUp. In SetUp they would also apply to the event tests, whose lines do not need those values. The comment in SetUp does have to change, because the literal depth and seldepth now stand in expectPvLine, while the score and the moves stay in PvLineFormat.

Writing a PV by indexing thread.pv.moves and setting the length by hand is bearable for two moves but not for ten. A fixture helper, setPv, takes coordinate words and uses perft::parseMoveText, which comes with a header this file already includes. SetUp uses it too, so the PV is stored in one way only. The helper asserts that the list fits PV_MAX and that no word parses to NO_MOVE, so a typing error in a test shows up as a fault of the test and not as an odd line.

For the scores I use a table of pvScore values and expected texts. Zero and -35 are the plain cases that cp 20 does not cover. 29499 and -29499 lie one point inside the threshold and must still be centipawns. 29501 and -29501 lie one point outside and must be mates. I write the expected texts as literals and do not compute them with movesToMate, because otherwise an error in that function would change both sides of the comparison alike.

Two of these values show how the count works. For 29501 it is (30001 - 29501) / 2, which is 250, so the line must contain "score mate 250". For -29501 it is (-29501 + 30000) / 2, which is 499 / 2 and truncates to 249, so the text is "mate -249". The two results are not mirror images, and this is exactly the kind of detail a later simplification of the formula could break.

The short mates are the ones users see most. A pvScore of 29999 gives (30001 - 29999) / 2 = 1 and must be written as "mate 1", while 29997 gives "mate 2". On the losing side, -29998 gives "mate -1" and -29996 gives "mate -2", the negative count being the UCI convention for a side that is being mated. Under the present lines none of these values is ever sent, so a wrong text for any of them goes unnoticed.

For the moves I take a ten-move line that is legal from the start position and let the PV grow by one move at a time. Up to eight moves, the line must show all of them. With nine, the PV ends in d2d3, but the expected text still ends in g8f6, and the tenth move changes nothing either. The steps in between check the separating blanks at each length. The seventh move is e1g1, so castling is also checked as the king's two-square step.

I do not send a PV of length zero, since neither the header nor the present checks say what that line should look like. Fixing a text for it would mean inventing a rule. The same goes for a score of exactly 29500: the header says "beyond", and the values one point on either side describe the switch well enough.

Promotions need separate treatment, because a promotion in a PV would need another root position, and setupFromFen resets the thread, after which the fields written by SetUp might have to be written again. formatMove takes only the move and a buffer, so I test it directly. Every pair of different squares is compared with perft::moveText, except the a1-b4 pattern that stands for NO_MOVE. The promotion texts are literals for both sides, so those rows do not depend on the helper.

The promotion rows share one buffer of MOVE_TEXT_SIZE bytes, and the last row is a plain e1g1 written after a five-character text. If formatMove failed to terminate the shorter text, the old promotion letter would remain and the comparison would fail. The comment at the top of the file also has to mention the new subjects. The threshold, time and control-character tests keep their checks unchanged.

@@ -1,5 +1,6 @@
 // The info lines of a search: which event writes which line at which time,
-// the time they report, and the echoed text of "info string".
+// the time they report, the score and the moves of a PV line, the text of a
+// move, and the echoed text of "info string".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +39,14 @@
         uciFlags.quitting = 0;
         setupFromFen(&thread, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         thread.eventHandler = nullptr;
-        // These values come back literally in PvLineFormat: depth 5, seldepth 7, score cp 20 and
-        // the line e2e4 e7e5. Changing one here means changing the expected text there.
+        // These values come back literally in the expected PV lines: depth 5 and seldepth 7 in
+        // expectPvLine, score cp 20 and the line e2e4 e7e5 in PvLineFormat. Changing one here
+        // means changing the expected text there.
         thread.iterationDepth = 5;
         thread.selDepth = 7;
         thread.currentMove = int(composeMove(E2, E4, 0));
         thread.currentMoveNumber = 3;
-        thread.pv.moves[0] = toPackedMove(composeMove(E2, E4, 0));
-        thread.pv.moves[1] = toPackedMove(composeMove(E7, E5, 0));
-        thread.pv.length = 2;
+        setPv({"e2e4", "e7e5"});
         thread.pvScore = 20;
     }
     void TearDown() override
@@ -63,6 +63,20 @@
         // With setTimes(400, 1) the search began 400 ms ago and the last poll lies 399 ms back.
         thread.startTime = getTimeMillis() - elapsed;
         thread.lastPollTime = thread.startTime + polled;
+    }
+
+    // Stores the moves, given as coordinate words such as "e2e4", as the thread's PV.
+    static void setPv(const std::vector<std::string>& words)
+    {
+        // A misspelt word or too long a list is a mistake of the test itself, so it is reported
+        // here and not as an odd move in some line.
+        ASSERT_LE(words.size(), std::size_t(PV_MAX));
+        thread.pv.length = 0;
+        for (const std::string& word : words) {
+            const Move move = perft::parseMoveText(word.c_str());
+            ASSERT_NE(move, NO_MOVE) << word;
+            thread.pv.moves[thread.pv.length++] = toPackedMove(move);
+        }
     }
 
     // The lines one event writes, each named by its kind.
@@ -95,6 +109,23 @@
     // line without the field gives -1, which fails the lower bounds below.
     const std::size_t at = line.find(" time ");
     return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + 6);
+}
+
+// Has the thread's PV written and compares the whole line. The score and the moves are the fields
+// that the tests vary; they are given as the texts the line must contain.
+void expectPvLine(const std::string& score, const std::string& moves)
+{
+    SearchOutput::setTimes(0, 1);
+    SearchOutput::thread.nodeCount = 12345;
+    SearchOutput::thread.tablebaseHits = 7;
+    std::vector<std::string> texts;
+    SearchOutput::linesOf(NEW_PV, &texts);
+    ASSERT_EQ(texts.size(), 1u);
+    // The time depends on the running clock, so it is read back from the line and put into the
+    // expected text; all else must match exactly.
+    const long long time = timeField(texts[0]);
+    EXPECT_EQ(texts[0], "info depth 5 seldepth 7 time " + std::to_string(time) + " nodes 12345 score " + score +
+                            " tbhits 7 pv " + moves);
 }
 
 TEST_F(SearchOutput, EventsWriteTheirLinesAtTheirThresholds)
@@ -162,17 +193,52 @@
 
 TEST_F(SearchOutput, PvLineFormat)
 {
-    setTimes(0, 1);
-    thread.nodeCount = 12345;
-    thread.tablebaseHits = 7;
-    std::vector<std::string> texts;
-    linesOf(NEW_PV, &texts);
-    ASSERT_EQ(texts.size(), 1u);
-    // The time depends on the running clock, so it is read back from the line and put into the
-    // expected text; all else must match exactly.
-    const long long time = timeField(texts[0]);
-    EXPECT_EQ(texts[0], "info depth 5 seldepth 7 time " + std::to_string(time) +
-                            " nodes 12345 score cp 20 tbhits 7 pv e2e4 e7e5");
+    expectPvLine("cp 20", "e2e4 e7e5");
+}
+
+TEST_F(SearchOutput, PvLineWritesCentipawnsOrMovesToMate)
+{
+    // The texts are literals, not results of movesToMate, so that an error there shows up here.
+    // Mates are counted in moves, and the count is negative for the side that is mated.
+    const struct {
+        int score;
+        const char* text;
+    } cases[] = {
+        {0, "cp 0"},
+        {-35, "cp -35"},
+        // One point on either side of the threshold, for both signs.
+        {MATE_TEXT_THRESHOLD - 1, "cp 29499"},
+        {-MATE_TEXT_THRESHOLD + 1, "cp -29499"},
+        {MATE_TEXT_THRESHOLD + 1, "mate 250"},
+        {-MATE_TEXT_THRESHOLD - 1, "mate -249"},
+        // The shortest mates, given and suffered.
+        {MATE_SCORE - 1, "mate 1"},
+        {MATE_SCORE - 3, "mate 2"},
+        {-MATE_SCORE + 2, "mate -1"},
+        {-MATE_SCORE + 4, "mate -2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        thread.pvScore = c.score;
+        expectPvLine(c.text, "e2e4 e7e5");
+    }
+}
+
+TEST_F(SearchOutput, PvLineHoldsTheFirstEightMoves)
+{
+    // Legal moves from the start position. The seventh is a castling, written as the king's step.
+    const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4",
+                                           "f8c5", "e1g1", "g8f6", "d2d3", "d7d6"};
+    std::vector<std::string> line;
+    std::string expected;
+    // The PV grows by one move at a time; from the ninth on the text stays as it is.
+    for (const std::string& word : game) {
+        line.push_back(word);
+        SCOPED_TRACE("PV of " + std::to_string(line.size()) + " moves");
+        setPv(line);
+        if (line.size() <= 8) expected += (expected.empty() ? "" : " ") + word;
+        expectPvLine("cp 20", expected);
+    }
 }
 
 TEST_F(SearchOutput, EchoedTextCarriesNoControlCharacters)
@@ -194,4 +260,36 @@
     EXPECT_EQ(empty[0], 0);
 }
 
+TEST_F(SearchOutput, MoveTextNamesBothSquaresAndThePromotion)
+{
+    char text[MOVE_TEXT_SIZE];
+    for (Square from = 0; from < 64; ++from) {
+        for (Square to = 0; to < 64; ++to) {
+            const Move move = composeMove(from, to, 0);
+            // These two stand for "no move" and have no squares to name.
+            if (isNullMove(move) || move == NO_MOVE) continue;
+            formatMove(move, text);
+            EXPECT_EQ(std::string(text), perft::moveText(move));
+        }
+    }
+    // The letter is the same small one for both sides. The last row writes a shorter text over a
+    // longer one, so a missing terminator would leave the old letter standing.
+    const struct {
+        Move move;
+        const char* text;
+    } cases[] = {
+        {composeMove(E7, E8, QUEEN), "e7e8q"},
+        {composeMove(E7, E8, ROOK), "e7e8r"},
+        {composeMove(E7, D8, BISHOP), "e7d8b"},
+        {composeMove(E7, F8, KNIGHT), "e7f8n"},
+        {composeMove(A2, A1, KNIGHT), "a2a1n"},
+        {composeMove(H2, G1, QUEEN), "h2g1q"},
+        {composeMove(E1, G1, 0), "e1g1"},
+    };
+    for (const auto& c : cases) {
+        formatMove(c.move, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
